When a microphone track can't be read, the message rarely helps. A missing file, a folder, an empty file and a phone recording in an unsupported format all get the same sentence about not being an audio file miniaudio can decode. If the sample rate can't be found out, the message claims the header says 0 Hz. A decoding failure doesn't say where in the track it happened.

Messages should name the actual cause: missing, folder, unopenable, empty, or an Ogg, MP4/M4A, WebM/Matroska or AMR file. They should also say how far decoding got. Unrecognised contents and streamed tracks keep today's wording when opening fails.

Every failure of the decoder to initialise, apart from running out of memory, ends in `unreadable(source.path)`. That function knows only the path, so it returns one sentence for everything: not an audio file miniaudio can decode (WAV, FLAC or MP3), or unreadable. The last two words are a hedge that covers a mistyped name, a folder, a permission problem and an empty file alike. The person reading it has to find out which of these applies, although the program is in a good position to check.

The other two messages have smaller versions of the same fault. The rate check joins two conditions with `||`: either `ma_data_source_get_data_format` fails, or `rate` is below `kMinTrackSampleRate`. In the first case `rate` probably still holds its initial 0, and the message then states that the header gives a sample rate of 0 Hz. That blames the file for something nobody read from it. And when decoding breaks off, the message says only "part way", which is little use for a recording that lasts an hour.

The obvious route for the first problem is to translate the `ma_result` that initialisation returns. I prefer not to rely on it. For a path, miniaudio probably tries several backends in turn, so the result it settles on need not describe the file, and it may differ between library versions. Looking at the file directly answers the question we care about, and it happens only after a failure, so a good track costs nothing extra.

So `whyUnreadable` asks `std::filesystem::status` first. A type of `not_found` becomes "there is no such file", and this has to be tested before the error code, because a missing file may set that code too. Any other lookup error is passed on with the system's own text. A directory is named as a folder. After that the file is opened with `std::ifstream`, and a failure there is reported as a file that exists but can't be opened, with permissions or another program offered as possible causes rather than as a fact.

A path can also name a pipe or a device. Opening a pipe a second time could block for ever, and reading from it would take bytes away from whoever needs them. For anything that is not a regular file I therefore stop after the status check and keep the present wording, which is vague but true.

For a regular file that opens, the first 8 bytes are enough for the rest. If none arrive and the stream is `bad()`, reading itself failed; if none arrive otherwise, the file is empty. If some arrive, they are compared with a short table of marks: `OggS` at offset 0, `ftyp` at offset 4, the four WebM and Matroska bytes at offset 0, and `#!AMR` at offset 0. The furthest mark ends at byte 8, which is where `kHeadBytes` comes from. These are the formats that phones and browsers commonly produce, so they are the likeliest wrong files to be handed in.

A file shorter than a mark must not match it or cause an exception. `std::string::compare` throws when the position is past the end, so `foreignFormat` checks that `head` reaches the end of the mark before it compares. A three-byte text file falls through all four entries and gets the general sentence.

I keep that general sentence character for character in `kUndecodable`, with the full stop supplied by `cantRead`. A text file renamed to `.wav` therefore gives exactly the message it gives today. I considered also recognising a damaged WAV by its own mark, but the file might just as well hold an unsupported encoding, and guessing between the two would bring back the vagueness I want to remove.

Streams need separate treatment. `TrackSource` may carry an `openStream` callback, and then `path` is only the name that messages use. If I looked that name up on disk, a perfectly real stream with bad bytes would be reported as a missing file. So the open failure chooses on `source.openStream`, the same condition that selects the decoder's initialisation, and a stream keeps the present sentence.

Some concrete values show the difference. For a path `mic1.wav` that doesn't exist, the present lines give "Can't read mic1.wav: not an audio file miniaudio can decode (WAV, FLAC or MP3), or unreadable." The new ones give "Can't read mic1.wav: there is no such file." For `talk.m4a` whose bytes 4 to 7 are `ftyp`, the present lines give the same general sentence with the other name, while the new ones say "it is an MP4 or M4A file, and only WAV, FLAC or MP3 files can be decoded".

The rate check becomes two checks, each of which calls `close()` before it returns false, as the joined one does. If the rate can't be found out, the message says that the header doesn't tell it. If the rate is known and is 4000, the text is the same as today, with 4000 Hz and the minimum of 8000 Hz in it. A rate that is successfully read as 0 still gets the 0 Hz message, and there it is accurate.

For a failure during `read`, the position comes from `ma_decoder_get_cursor_in_pcm_frames`. The decoder is configured with `kSampleRate`, so I take the cursor to count output frames at 48000 per second; that it includes the frames of the failing call still has to be checked against the library version in use. `trackTime` turns it into minutes and seconds: 3132000 frames are 65.25 seconds, shown as "1:05". The message then reads "decoding failed part way, 1:05 into the track." where it now stops after "part way". If the cursor can't be had, the present text stands, because a made-up "0:00" would be wrong.

The control flow that callers depend on doesn't move. `MA_OUT_OF_MEMORY` is still thrown as `std::bad_alloc`, both before the open message is built and inside `read`, and all the failures I touch still return false with `error` set. Each message still begins with "Can't read ", the name and a colon. A test that compares a whole message for a missing file would need its text updated; one that looks for the beginning would not.

Tests should pin down the messages for a missing path, a directory, a zero-byte file and a small file with each of the four marks. They should also cover a file of two or three arbitrary bytes, to hold the bounds check and the unchanged sentence, and a stream whose `path` names nothing on disk, which must not be called missing. The unopenable case depends on permissions, which an administrator account ignores, so such a test has to skip itself there.

@@ -4,14 +4,20 @@
  * call gives fewer frames than asked, and closed. A writer is opened, written to and finished; its
  * first failure sticks, so the result of finish() covers the whole file. The two whole-file
  * functions at the end are short loops over these classes. Ordinary failures come back as false,
- * while running out of memory while reading is thrown.
+ * while running out of memory while reading is thrown. A track that can't be read also gets a
+ * message with the cause as far as it can be told: for a file that won't open as a track, the file
+ * itself is looked at; for one that fails later, the message gives the place it got to.
  */
 #include "audio_files.h"
 
 #include "audio_format.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +35,80 @@
     return stream->seek(offset, origin) ? MA_SUCCESS : MA_ERROR;
 }
 
-std::string unreadable(const std::string& path)
-{
-    return "Can't read " + path + ": not an audio file miniaudio can decode (WAV, FLAC or MP3), or unreadable.";
+// Every message about a track starts with the name it was given.
+std::string cantRead(const std::string& path, const std::string& reason)
+{
+    return "Can't read " + path + ": " + reason + ".";
+}
+
+// The reason given when nothing more exact is known.
+constexpr const char* kUndecodable = "not an audio file miniaudio can decode (WAV, FLAC or MP3), or unreadable";
+
+// Kinds of recording that phones and browsers make and that aren't decoded here, each told by its
+// mark: the bytes that a file of that kind has at a fixed offset.
+struct ForeignFormat {
+    std::string_view name;
+    size_t offset;
+    std::string_view mark;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"an Ogg file", 0, "OggS"},
+    {"an MP4 or M4A file", 4, "ftyp"},
+    {"a WebM or Matroska file", 0, "\x1A\x45\xDF\xA3"},
+    {"an AMR file", 0, "#!AMR"},
+};
+
+// Reaches the end of the furthest mark above, "ftyp" at bytes 4 to 7.
+constexpr size_t kHeadBytes = 8;
+
+// The name of the format whose mark is in `head`, the first bytes of a file; empty if there is none.
+std::string_view foreignFormat(const std::string& head)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        // A file may be shorter than the mark, and compare() throws for an offset past the end.
+        const bool longEnough = head.size() >= format.offset + format.mark.size();
+        if (longEnough && head.compare(format.offset, format.mark.size(), format.mark) == 0) return format.name;
+    }
+    return {};
+}
+
+// Why the decoder refused a file. This looks at the file itself, so the answer doesn't depend on
+// which result the decoder settled on.
+std::string whyUnreadable(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // Asked before `failure`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (failure) return "the system can't look it up (" + failure.message() + ")";
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    // Opening a pipe again could wait for ever, and reading it would use up its bytes.
+    if (!fs::is_regular_file(status)) return kUndecodable;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file exists but can't be opened; its permissions or another program may be the cause";
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    if (head.empty()) return file.bad() ? "the file opens, but reading from it fails" : "the file is empty";
+
+    const std::string_view foreign = foreignFormat(head);
+    if (foreign.empty()) return kUndecodable;
+    return "it is " + std::string(foreign) + ", and only WAV, FLAC or MP3 files can be decoded";
 }
 
 // RIFF sizes are 32-bit: past this the header can't say how long the data is.
 constexpr uint64_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - 1024u;
+
+// A place in a track as minutes and seconds, the way players show it: 3132000 frames give "1:05".
+std::string trackTime(uint64_t frames)
+{
+    const uint64_t seconds = frames / kSampleRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 }  // namespace
 
@@ -61,7 +134,8 @@
     // Thrown so that a lack of memory isn't reported as a bad file.
     if (result == MA_OUT_OF_MEMORY) throw std::bad_alloc();
     if (result != MA_SUCCESS) {
-        error = unreadable(source.path);
+        // A stream's path is only a name for messages, so there may be no such file to look at.
+        error = cantRead(source.path, source.openStream ? std::string(kUndecodable) : whyUnreadable(source.path));
         return false;
     }
     // Set before the rate check, because close() releases the decoder only when this is true.
@@ -69,11 +143,16 @@
     ma_uint32 rate = 0;
     // The decoder itself would report the rate it converts to, so the file's own rate is asked of
     // the backend.
-    if (ma_data_source_get_data_format(decoder.pBackend, nullptr, nullptr, &rate, nullptr, 0) != MA_SUCCESS ||
-        rate < kMinTrackSampleRate) {
+    if (ma_data_source_get_data_format(decoder.pBackend, nullptr, nullptr, &rate, nullptr, 0) != MA_SUCCESS) {
         close();
-        error = "Can't read " + source.path + ": its header gives a sample rate of " + std::to_string(rate) +
-                " Hz, and a microphone track has " + std::to_string(kMinTrackSampleRate) + " Hz or more.";
+        error = cantRead(source.path, "its header doesn't tell its sample rate");
+        return false;
+    }
+    if (rate < kMinTrackSampleRate) {
+        close();
+        error = cantRead(source.path, "its header gives a sample rate of " + std::to_string(rate) +
+                                          " Hz, and a microphone track has " + std::to_string(kMinTrackSampleRate) +
+                                          " Hz or more");
         return false;
     }
     return true;
@@ -90,7 +169,14 @@
     got = static_cast<uint32_t>(read);
     if (result == MA_SUCCESS || result == MA_AT_END) return true;
     if (result == MA_OUT_OF_MEMORY) throw std::bad_alloc();
-    error = "Can't read " + source.path + ": decoding failed part way.";
+    // The cursor counts frames at the program's rate, whatever the file's own rate is. Without it
+    // the message names no place, since "0:00" would be a false one.
+    std::string reason = "decoding failed part way";
+    ma_uint64 reached = 0;
+    if (ma_decoder_get_cursor_in_pcm_frames(&decoder, &reached) == MA_SUCCESS) {
+        reason += ", " + trackTime(reached) + " into the track";
+    }
+    error = cantRead(source.path, reason);
     return false;
 }
 
